The hosted editor test mixes the host session it describes with incidental detail. The expected editor size is written out as bare numbers at several checks. The rule that an empty environment variable counts as unset is spelled out twice, and the two openings of the editor take ownership of it in different ways. The sample arithmetic and the optional screenshot also sit in the middle of the test body. Please tidy this so that the test reads as open, play, close and reopen, with the same checks, audio, automation and screenshot behaviour as now.

The test is meant to tell a short story: a host opens the editor, shows it in a window while audio and automation run, closes it, and opens it again. The present body tells that story, but it stops several times to explain mechanics. A reader has to get past a nested sample loop and a block that launches a child process before reaching the point where the host closes the view. None of this is wrong, so the aim is only to make the structure clearer without changing what is tested.

The clearest repetition is the editor's size. The width 752 is compared once after the first opening and again after the playing loop, and the height 480 is compared after the first opening and again after the second. The comment that explains these numbers, about the stored interface size being 100 % in a fresh config folder, stands only at the first pair. If the design of the editor changes, each literal has to be found and corrected separately. I want one named width and one named height, with the explanation beside them.

The second repetition is the environment rule. haveDisplay reads DISPLAY and tests for a non-null pointer and a non-zero first character, and the screenshot condition does exactly the same for its directory variable. Both need the same meaning, namely that an empty value counts as unset. A small environmentValue function that returns the value, or null when the variable is unset or empty, states that rule once. haveDisplay then becomes a comparison with nullptr. I keep haveDisplay itself, because its name says more at the point of use than a raw variable lookup would.

Two example values show that the rule is preserved. With DISPLAY set to an empty string, the present haveDisplay gets a non-null pointer whose first character is zero, so it returns false. The new lookup sees the same pointer, returns null, and haveDisplay again returns false. With DISPLAY set to ":99", the present code returns true, and the new lookup passes the pointer through, so the comparison with nullptr is true as well. An unset variable gives null from std::getenv and is never dereferenced, because the null test still comes first.

The third repetition is the opening of the editor. createEditorIfNeeded returns a raw pointer that the test has to own, and the test adopts it once through the unique_ptr constructor and once through reset. An openEditor method on the fixture can return the unique_ptr directly, so that both openings read alike. I put it in the fixture because the plugin member is already there. The null check stays in the test: ASSERT_NE returns from the function in which it stands, so inside a helper it would not stop the test body, and it cannot be used in a function that returns a value anyway.

Ownership needs some care at the second opening. The present reset receives the new pointer after the host has closed the first view, and the comment there says the second opening should work as the first. Assigning the result of openEditor to the same variable has the same effect, because a move assignment takes over the new pointer in the same way as reset does. The variable stays local to the test, so its lifetime relative to the fixture's plugin member does not change. I considered making the editor a fixture member, but that would hide the close and reopen steps that this test is about.

The sample loop is the next interruption. It writes 0.8f times the sine of 0.05f times a running sample index into both channels, and the index is the block number times the block length plus the position in the block. I move this into fillWithSine, which takes the buffer and the index of its first sample. The caller passes block * sine.getNumSamples(), so the wave still continues across block boundaries instead of starting again in each block.

The values come out the same. The buffer holds HostingHelpers::defaultBlock samples, which is 512. For block 0 and position 0 the index is 0 and the sample is 0. For block 1 and position 0 both forms compute the index 512, which gives an argument of about 25.6 and a sample of roughly 0.36. The sum is still formed as an int and converted to float afterwards, so there is no new rounding. The helper asks the buffer for its channel count instead of using the literal 2, and the buffer is created with two channels, so the same samples are written.

HostingHelpers already has a sine function, and I looked at whether it could serve here. It takes a rate and a frequency in hertz, always starts at phase zero and returns a vector. Using it would mean producing the whole signal first and copying a slice into the buffer for each block, and its arithmetic is in double, so the samples could differ slightly. A local helper that fills a buffer in place is the smaller step and leaves the input signal as it is.

The screenshot block is an aid for a person and checks nothing, so it fits badly between the check that the window is showing and the closing of the view. I move it into saveScreenshotIfAsked, which takes the format because the file name depends on it, and which returns early when no directory is given. The command, the file name pattern and the wait of 10000 milliseconds stay as they are. The call has to remain inside the scope of the HostWindow, because the picture is only useful while the editor is still on the screen.

I deliberately leave the automation itself in the loop. The ramp on the drive parameter and the switch of the bypass at block 30 are what the test does to the plug-in while its editor is open, so a reader should see them in the body. Moving the whole loop away would shorten the test further, but it would hide the part that its name promises. The two shutdown waits also stay written out, since each belongs to its own step in the story.

No new test case is needed, because the existing one covers every helper except the screenshot path, which runs only on request. What matters is that each comparison survives: width and height after the first opening, width after the audio, and height after the second opening, all now against the named values. I keep the size comparisons as individual EXPECT_EQ lines in the test, so a failure still reports the step at which it happened. I also do not add the missing width or height at the later steps, because this work is about structure and not about new expectations.

@@ -13,10 +13,20 @@
 {
 using Format = HostedPlugin::Format;
 
+// The editor's size at 100 %, the stored interface size in a fresh config folder.
+constexpr int editorWidth = 752;
+constexpr int editorHeight = 480;
+
+// The environment variable's value, or null when it is unset or empty.
+const char* environmentValue (const char* name)
+{
+    const char* value = std::getenv (name);
+    return value != nullptr && *value != 0 ? value : nullptr;
+}
+
 bool haveDisplay()
 {
-    const char* display = std::getenv ("DISPLAY");
-    return display != nullptr && *display != 0;
+    return environmentValue ("DISPLAY") != nullptr;
 }
 
 // A top-level window holding the host-side editor, as a host's plug-in window does.
@@ -38,6 +48,28 @@
     juce::Component window;
 };
 
+// Fills every channel with a steady sine, of which the buffer's first sample is
+// number `firstSample`, so that consecutive blocks join up.
+void fillWithSine (juce::AudioBuffer<float>& buffer, int firstSample)
+{
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            buffer.setSample (ch, i, 0.8f * std::sin (0.05f * (float) (firstSample + i)));
+}
+
+// A picture of the screen for a person to look at, when asked.
+void saveScreenshotIfAsked (Format format)
+{
+    const char* dir = environmentValue ("BRASHIVORE_HOSTED_SHOT_DIR");
+    if (dir == nullptr)
+        return;
+
+    const auto file = juce::File (dir).getChildFile ("hosted-" + HostedPlugin::formatName (format) + ".png");
+    juce::ChildProcess import;
+    if (import.start (juce::StringArray { "import", "-window", "root", file.getFullPathName() }))
+        import.waitForProcessToFinish (10000);
+}
+
 class HostedEditorTest : public ::testing::TestWithParam<Format>
 {
 protected:
@@ -49,6 +81,12 @@
         ASSERT_NE (plugin->get(), nullptr) << plugin->getError();
     }
 
+    // The caller owns the editor, as a host does; null when there is none.
+    std::unique_ptr<juce::AudioProcessorEditor> openEditor()
+    {
+        return std::unique_ptr<juce::AudioProcessorEditor> (plugin->get()->createEditorIfNeeded());
+    }
+
     std::unique_ptr<HostedPlugin> plugin;
 };
 
@@ -57,12 +95,11 @@
     auto& instance = *plugin->get();
     ASSERT_TRUE (instance.hasEditor());
 
-    std::unique_ptr<juce::AudioProcessorEditor> editor (instance.createEditorIfNeeded());
+    auto editor = openEditor();
     ASSERT_NE (editor, nullptr);
     HostingHelpers::pumpMessages (200);
-    // The stored interface size is 100 % in a fresh config folder.
-    EXPECT_EQ (editor->getWidth(), 752);
-    EXPECT_EQ (editor->getHeight(), 480);
+    EXPECT_EQ (editor->getWidth(), editorWidth);
+    EXPECT_EQ (editor->getHeight(), editorHeight);
 
     {
         HostWindow window (*editor);
@@ -74,26 +111,16 @@
         auto sine = juce::AudioBuffer<float> (2, HostingHelpers::defaultBlock);
         for (int block = 0; block < 60; ++block)
         {
-            for (int i = 0; i < sine.getNumSamples(); ++i)
-                for (int ch = 0; ch < 2; ++ch)
-                    sine.setSample (ch, i, 0.8f * std::sin (0.05f * (float) (block * sine.getNumSamples() + i)));
+            fillWithSine (sine, block * sine.getNumSamples());
             drive->setValue ((float) (block % 20) / 20.0f);
             if (block == 30)
                 bypass->setValue (1.0f);
             HostingHelpers::process (instance, sine);
             HostingHelpers::pumpMessages (10);
         }
-        EXPECT_EQ (editor->getWidth(), 752);
+        EXPECT_EQ (editor->getWidth(), editorWidth);
         EXPECT_TRUE (window.window.isShowing());
-
-        // A picture of the screen for a person to look at, when asked.
-        if (const char* dir = std::getenv ("BRASHIVORE_HOSTED_SHOT_DIR"); dir != nullptr && *dir != 0)
-        {
-            const auto file = juce::File (dir).getChildFile ("hosted-" + HostedPlugin::formatName (GetParam()) + ".png");
-            juce::ChildProcess import;
-            if (import.start (juce::StringArray { "import", "-window", "root", file.getFullPathName() }))
-                import.waitForProcessToFinish (10000);
-        }
+        saveScreenshotIfAsked (GetParam());
     }
 
     // The host closes the view; the instance keeps working.
@@ -102,12 +129,12 @@
     HostingHelpers::processSilence (instance, HostingHelpers::defaultBlock);
 
     // A second opening works as the first.
-    editor.reset (instance.createEditorIfNeeded());
+    editor = openEditor();
     ASSERT_NE (editor, nullptr);
     {
         HostWindow window (*editor);
         HostingHelpers::pumpMessages (200);
-        EXPECT_EQ (editor->getHeight(), 480);
+        EXPECT_EQ (editor->getHeight(), editorHeight);
     }
     editor.reset();
     HostingHelpers::pumpMessages (50);
